A history query that is told to stop can still send requests. The stop check runs at the top of each paging step, so a stop that arrives during the pause before a later page is missed and that page is fetched anyway. If that page was the last one, or the stop came while it was loading, the ticker is requested too and the call returns success. A query cancelled or timed out at either point should fail with its stop code before the next page or ticker request. Paging, bars and other errors stay as they are.

The paging loop in fetch_history calls check once per iteration, at the top. It then works out limit, builds the query and, when a cursor exists, calls pause() before sending the request. The check therefore comes before the longest idle stretch of the iteration. A stop that arrives while the thread is in pause() has no effect until the loop comes round again.

Sometimes the loop does not come round again. Its condition is collected.size() < total, and it also breaks on an empty or short page. If the page fetched after the pause is the last one needed, control goes straight to building the response, and nothing asks check again. The quote branch then calls fetch_quote without asking either, so the stopped query sends one more request and reports success.

A concrete case shows this. Suppose 600 bars are wanted with include_quote set, and kHistoryPageRows is 300. The first page brings 300 bars, the check at the top of the second iteration passes, and the query is cancelled during pause(). Under the present lines the second page is requested with its after cursor, collected reaches 600, the loop ends, and the ticker is requested. That makes three requests and a successful reply for a query that was cancelled after the first.

With the new lines the same input sends one request. The check is repeated as soon as pause() returns, it yields "cancelled", and the call fails with that code and the message already used for a stop. The 300 bars gathered so far are dropped, which is what a stop between pages already does.

The second case needs no pause at all. With 100 bars wanted and a quote requested, a single page of 100 rows ends the loop. If the query times out while that page is loading, the present code goes on to request the ticker. In the new code a check at the start of the include_quote branch fails the call with "timeout" and sends no ticker request.

I considered simply moving the one check below the pause. That would fix the first case, but a query already stopped at the top of an iteration would then sit through the whole pause before noticing. I keep the check at the top and add a second one after pause(), inside the same condition. The first page has no cursor and so no pause, and it still gets exactly one check.

The quote branch deliberately tolerates errors: a failed ticker is logged and the bars are returned without it. A stop must not go down that path, because it says nothing about the ticker and the caller no longer wants the answer. So the new check sits before fetch_quote and returns its error directly, while a genuine ticker failure is still logged as market.history.quote_degraded.

Three places now need the same translation from a stop code to an AppError, so I put it in a small helper, ensure_current. It returns success when no check was supplied, which matters because callers do pass nullptr for it. It keeps the existing message text and uses the stop code as the error code, so the new stop points produce the same error as the old one.

The loop body also deserves a rewrite while its order of steps is changing. Today it mixes two jobs: deciding whether to go on, and fetching, verifying and converting one page. With another check in it, the order of check, pause and request would be hard to follow between the query building and the timestamp scan. I move the work on a single page into fetch_candle_page, which returns the converted bars and the oldest open time, and leave the loop with the control flow.

That move must not disturb the order of failures. Inside the helper, the timestamps of the whole page are validated first, then the oldest one is compared with the cursor, and only then are rows converted by parse_candle_row. A page with both a bad timestamp and a bad price still reports the timestamp. The cursor comparison stays oldest >= cursor, so a page whose oldest row equals the cursor is refused just as before.

An empty page needs care, because it has no oldest row. The helper returns an empty CandlePage before the timestamp scan, so the default value of oldest_ms is never compared with a cursor. In the loop, the separate break for an empty page is absorbed by the short-page test: the loop runs only while collected.size() is below total, so limit is at least 1 and a page of zero bars is always shorter than it. The pages counter still counts that request.

One detail does shift internally. The present loop puts each bar into collected as soon as it is converted, so a bad row in the middle of a page fails after the earlier rows have been stored. The helper converts the full page before the loop stores anything. Nobody can observe the difference, because an error discards collected in both versions. Rows that share an end time still resolve to the one read later, since the bars keep the order in which the rows arrived.

Callers notice the change only when a stop falls in one of these two windows: they get an error where they used to get bars. The provider passes its current-query check to this function, so live queries gain this behaviour, and I expect whatever handles a stop between pages to handle these errors the same way. I add no check after the final page when no quote is wanted, because no further request follows and the answer is already complete. A stop that arrives while a request is already under way is still noticed only once that request returns.

Tests should drive this with a check whose answer the test controls. One should flip it to "cancelled" inside the pause callback, then assert the error code, the message and a single candle request at the fake server. Another should flip it while the only page is being served, with include_quote set, and assert that no ticker request arrives. A third should start with a stopped check and expect no request at all. The existing paging cases with a nullptr check should pass unchanged, and an empty second page is worth pinning because its handling now rests on the short-page test. The comment on validate_candle names the function that scans a page, so it has to name fetch_candle_page, and the overview at the top of the file should mention the check.

@@ -4,7 +4,8 @@
  * at the first transport or envelope error. The row parsers are strict, so one malformed row they
  * read fails the whole call, while instruments of no interest are skipped. History walks backwards
  * page by page and gathers bars in a map ordered by time, then may add a quote whose failure is
- * tolerated. No state is kept between calls.
+ * tolerated. Before each of these requests it checks whether the query should stop. No state is
+ * kept between calls.
  */
 #include "market_providers/okx/rest_operations.h"
 
@@ -68,6 +69,54 @@
   const auto& client = rest.client();
   if (!client) return make_err(client.error());
   return http_get_json(*client, rest.base, path, query);
+}
+
+// Fails once the query behind `check` should stop; the stop code becomes the error's code. Without
+// a check there is nothing to stop.
+Result<Unit, AppError> ensure_current(const QueryCheck& check) {
+  if (!check) return Unit{};
+  if (auto current = check(); !current) {
+    return make_err(AppError::with_code(std::move(current).error(), "独立行情请求已停止"));
+  }
+  return Unit{};
+}
+
+// The bars of one page in the order received, and the open time of its oldest row.
+struct CandlePage {
+  std::vector<contracts::Bar> bars;
+  std::int64_t oldest_ms = 0;  // meaningless when there are no bars
+};
+
+// Without a cursor the page starts at the newest candles; with one it asks for rows older than it.
+Result<CandlePage, AppError> fetch_candle_page(OkxMarket market, const RestEndpoint& rest, const std::string& inst_id,
+                                               Resolution resolution, std::size_t limit,
+                                               std::optional<std::int64_t> cursor) {
+  Query query = {{"instId", inst_id}, {"bar", std::string(bar_code(resolution))}, {"limit", std::to_string(limit)}};
+  if (cursor) query.emplace_back("after", std::to_string(*cursor));
+  auto rows = get(rest, kCandlesPath, query);
+  if (!rows) return make_err(std::move(rows).error());
+  CandlePage page;
+  if (rows->empty()) return page;
+
+  // Takes the minimum over the whole page, so the result does not depend on row order. A bad
+  // timestamp anywhere in the page fails the call before any of its rows are converted.
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    auto ts = validate_candle((*rows)[i]);
+    if (!ts) return make_err(std::move(ts).error());
+    page.oldest_ms = i == 0 ? *ts : std::min(page.oldest_ms, *ts);
+  }
+  // The cursor must move strictly back in time. If the venue repeated the same page, the caller
+  // would gather nothing new and its loop would not end.
+  if (cursor && page.oldest_ms >= *cursor) {
+    return make_err(AppError::make(kInvalidMarketData, "OKX K 线分页没有向更早时间推进"));
+  }
+  page.bars.reserve(rows->size());
+  for (const auto& row : *rows) {
+    auto bar = parse_candle_row(market, resolution, row);
+    if (!bar) return make_err(std::move(bar).error());
+    page.bars.push_back(std::move(bar).value());
+  }
+  return page;
 }
 
 // Unix seconds of the first day of the month after the one holding `ts_ms`.
@@ -270,7 +319,7 @@
 // The resolution must be one of the ten in the table; the index is not checked.
 std::string_view bar_code(Resolution resolution) { return kBarSpecs[static_cast<std::size_t>(resolution)].code; }
 
-// Reads the timestamp alone, which lets fetch_history find the oldest row of a page before it
+// Reads the timestamp alone, which lets fetch_candle_page find the oldest row of a page before it
 // converts any.
 Result<std::int64_t, AppError> validate_candle(const json::Value& row) {
   if (!row.is_array() || row.as_array().empty()) {
@@ -345,51 +394,28 @@
   std::optional<std::int64_t> cursor;
 
   while (collected.size() < total) {
-    // Runs before the first page too, so a query that was already cancelled sends nothing. The
-    // stop code becomes the error's code, and the bars gathered so far are dropped.
-    if (check) {
-      if (auto current = check(); !current) {
-        return make_err(AppError::with_code(std::move(current).error(), "独立行情请求已停止"));
-      }
+    // Runs before the first page too, so a query that was already cancelled sends nothing. On a
+    // stop the bars gathered so far are dropped.
+    if (auto current = ensure_current(check); !current) return make_err(std::move(current).error());
+    // Every page after the first follows a pause. The query may be stopped meanwhile, so it is
+    // checked again before the request.
+    if (cursor && pause) {
+      pause();
+      if (auto current = ensure_current(check); !current) return make_err(std::move(current).error());
     }
     // Asks only for what is still lacking: with 250 wanted and 200 collected, at most 50.
     const std::size_t limit = std::min<std::size_t>(total - collected.size(), kHistoryPageRows);
-    Query query = {
-        {"instId", inst_id}, {"bar", std::string(bar_code(request.resolution))}, {"limit", std::to_string(limit)}};
-    // The first request carries no cursor and starts at the newest candles; later ones ask for
-    // rows older than the oldest one seen, after a pause.
-    if (cursor) {
-      query.emplace_back("after", std::to_string(*cursor));
-      if (pause) pause();
+    auto page = fetch_candle_page(market, rest, inst_id, request.resolution, limit, cursor);
+    if (!page) return make_err(std::move(page).error());
+    ++pages;
+    for (const auto& bar : page->bars) {
+      // When two rows share an end time, the one read later replaces the earlier.
+      collected.insert_or_assign(bar.time, bar);
     }
-    auto rows = get(rest, kCandlesPath, query);
-    if (!rows) return make_err(std::move(rows).error());
-    ++pages;
-    if (rows->empty()) break;
-
-    // Takes the minimum over the whole page, so the result does not depend on row order. A bad
-    // timestamp anywhere in the page fails the call before any of its rows are stored.
-    std::int64_t oldest = 0;
-    for (std::size_t i = 0; i < rows->size(); ++i) {
-      auto ts = validate_candle((*rows)[i]);
-      if (!ts) return make_err(std::move(ts).error());
-      oldest = i == 0 ? *ts : std::min(oldest, *ts);
-    }
-    // The cursor must move strictly back in time. If the venue repeated the same page, collected
-    // would not grow and the loop would not end.
-    if (cursor && oldest >= *cursor) {
-      return make_err(AppError::make(kInvalidMarketData, "OKX K 线分页没有向更早时间推进"));
-    }
-    for (const auto& row : *rows) {
-      auto bar = parse_candle_row(market, request.resolution, row);
-      if (!bar) return make_err(std::move(bar).error());
-      // When two rows share an end time, the one read later replaces the earlier.
-      collected.insert_or_assign(bar->time, *bar);
-    }
-    // A page shorter than requested means there is no older history, which saves a further
-    // request.
-    if (rows->size() < limit) break;
-    cursor = oldest;
+    // A page shorter than requested, an empty one included, means there is no older history, which
+    // saves a further request.
+    if (page->bars.size() < limit) break;
+    cursor = page->oldest_ms;
   }
 
   const MarketTexts& texts = texts_of(market);
@@ -406,8 +432,10 @@
   }
 
   // The quote is an extra: if it fails, the error is logged and the bars are still returned
-  // without it.
+  // without it. A stop is no such failure: it ends the call as it does between pages, before the
+  // ticker is requested.
   if (request.include_quote) {
+    if (auto current = ensure_current(check); !current) return make_err(std::move(current).error());
     auto snapshot = fetch_quote(market, rest, request.symbol);
     if (snapshot) {
       response.quote = std::move(snapshot).value();
